When one description in the descriptions document gives two texts for the same language, it loads without a word, so a copy-paste slip in the translations is easy to miss. Report such a repeat as a problem saying where it is and which language; keep the loaded texts unchanged.

ReadItems checks each item on its own. Once an item has a usable "language" and "descriptionItem", it goes straight into description.descriptionItems, and nothing compares its language with those already there. A second "EN" text is well formed, so it passes, although a lookup by language can probably show just one of the two. The likely cause is a copied item whose language code was never changed, which also means that another translation is missing.

ReadItems is the right place for the check, because it has both the texts kept so far and the `at` string that locates the current item. I compare against description.descriptionItems rather than the raw JSON, so an item that was skipped for lacking its text does not make a later, good item look like a repeat. A linear search is enough, since a description holds probably one text per supported language. A separate set would only duplicate what the record already stores.

The repeat is noted but still added. Dropping it would alter the records that Locale::LoadLocalDescriptionData receives, and choosing between the two texts is not the reader's job. Take winHeader with items "EN", "DE", "EN": today all three are stored and ReadItems adds no problem. With the check, the same three are stored in the same order, and the problem reads "winHeader".descriptionItems[2] repeats the language "EN". With "EN" and "DE" alone, no problem is added in either case. Codes are compared exactly, so "EN" and "en" count as different languages; whether the lookup treats them alike still has to be checked, and I prefer not to guess here.

The visible effect is in the log: a document whose only fault is a repeat now produces a warning, and in a document with other faults the repeat counts as one more problem. It is worth checking that the shipped Langbase has no such repeats. A test should pin down the message with its index, the unchanged three items, and the case where the first "EN" item lacks its text and the second one is therefore accepted without a repeat message.

@@ -50,6 +50,15 @@
   return it != object.end() && it->is_string() ? &*it : nullptr;
 }
 
+// Whether `description` already holds a text in `language`. Codes are compared exactly, so "EN" and
+// "en" count as two languages.
+bool HasLanguage(const Description& description, const std::string& language) {
+  for (const auto& item : description.descriptionItems) {
+    if (item.language == language) return true;
+  }
+  return false;
+}
+
 void ReadItems(const nlohmann::json& items, const std::string& where, Description& description, Problems& problems) {
   for (std::size_t i = 0; i < items.size(); ++i) {
     const auto& item = items[i];
@@ -65,7 +74,13 @@
       problems.Add(at + " lacks a \"" + std::string(language ? "descriptionItem" : "language") + "\" string");
       continue;
     }
-    description.descriptionItems.push_back({language->get<std::string>(), text->get<std::string>()});
+    const auto languageCode = language->get<std::string>();
+    // A repeat is usually a copied item whose language was not changed. It is noted but still kept:
+    // choosing between the texts is not the reader's job. Skipped items do not count as the first.
+    if (HasLanguage(description, languageCode)) {
+      problems.Add(at + " repeats the language \"" + languageCode + "\"");
+    }
+    description.descriptionItems.push_back({languageCode, text->get<std::string>()});
   }
 }
 
